Two helpers in the index tests can hide or blur a broken index. When the walk to a record number does not reach that row, the failure is recorded but the test carries on, changing or deleting whatever is current. And a lookup that claims success while the table stands at its end counts as "not found", which is the answer expected once every row of a key is deleted. A test should stop before touching the wrong row, and a successful lookup should count only on a row holding that key. The expected record numbers stay as they are.

There are two separate weaknesses here, and both sit in the helpers rather than in the cases. `GoTo` walks the table with `First` and `Next` and then runs `ASSERT_EQ(t.RecNo(), recNo)`. `Found` turns a `Locate` into a number: `RecNo()` when `Locate` returns true, and 0 when it returns false. The cases rely on both helpers at every step, so an imprecise helper weakens all of them.

A fatal assertion in gtest is a `return` from the function that contains it. Inside `GoTo` it leaves `GoTo` only, and the test body goes on with its next statement. None of the present calls looks at whether `GoTo` failed. The test is still marked as failed, so this is not a false pass, but what follows runs on a table that is not where the test believes it is.

Take the first case, with rows A, A, A, B and a call to `GoTo(t, 1)`. If a broken engine no longer offers row 1 in the walk, the loop stops at the end, where `RecNo()` is 0. The assertion compares 0 with 1, fails and returns. The body then calls `SetString("CLAVE", "B")` and `Post` with no current row, which probably ends in an error that hides the first message. In the deletion case the same miss is followed by `Delete`, and then `left.erase(recNo)` records a deletion that the table may not have made.

The weakness in `Found` can produce a false pass. The table's contract says that `RecNo()` is 0 at the end, and `Found` also uses 0 for a search that finds nothing. After the last deletion `left` is empty and the expected value is 0. If `Locate` returned true at that moment because of a stale entry, and left the table at its end, `Found` would return 0 and the assertion would hold. Lazily dropped entries are what these cases are about, so that is a bad place for two different outcomes to share one number.

For the walk I make `GoTo` return a `::testing::AssertionResult`. It returns success as soon as the current record number matches, and otherwise a failure that names the missing record number and how many rows the table counts. The caller wraps it in `ASSERT_TRUE`, so the fatal return happens in the test body, where it stops the test. The leading `::` is necessary, because this code lives in `velmora` and `velmora::testing` is a namespace of its own.

`ASSERT_NO_FATAL_FAILURE` around the existing calls would also stop the test, but a later call written without it would compile and bring the problem back in silence. With a returned result I can mark the helper `[[nodiscard]]`, so a forgotten check draws a compiler warning. Throwing an exception from `GoTo` would stop the test too, but it reads worse in the report than an assertion with its own message.

Four of the five calls to `GoTo` are followed by the same two statements, a `SetString` and a `Post`. I put that sequence in `SetField`, which walks first and returns the walk's failure before it touches anything. The field is a parameter because one of the four writes `CAULA`, not `CLAVE`. The deletion loop calls `GoTo` directly, since it needs the row only to delete it. The order of operations on the table is the same as today in all five places.

For `Found`, a false `Locate` still gives 0. After a true one I check `Eof()` first, and then that `AsString("CLAVE")` equals the key. If either check fails, the helper reports it with `ADD_FAILURE` and returns -1, which is neither a record number nor the "not found" value. The `Eof()` check has to come first, because reading a field without a current row is probably an error. A fatal assertion is not possible here, because the function returns a `long`. Returning -1 also makes the `ASSERT_EQ` in the deletion loop stop at the first bad lookup.

With the new helpers the examples come out differently. A missed row 1 gives a failed `ASSERT_TRUE` saying there is no row 1, and the test ends with no write made. A true `Locate` at the end of an emptied table gives -1 against an expected 0, so the deletion case fails as it should. With a sound engine nothing moves: looking up A in A, A, A, B still gives 1, and after row 1 becomes B it gives 2, with B at 1.

The key comparison is exact, which is safe for these keys. `CLAVE` is a text field of size 6, and the longest key used is MISMO with five characters, so nothing is cut on storing, and no key ends in a blank that reading would drop. What has to stay pinned is the record numbers themselves, so I leave every expected value alone. The comments that explain the return to A and the repeated moves to C also remain true.

@@ -17,15 +17,43 @@
 
 using velmora::testing::DbfTempFolder;
 
-// Moves to the row with this record number.
-void GoTo(Table& t, long recNo) {
-  for (t.First(); !t.Eof() && t.RecNo() != recNo; t.Next()) {
+// Moves to the row with this record number. The result is for the test to
+// assert: a fatal failure in here would end this function and not the test,
+// which would go on with the wrong row.
+[[nodiscard]] ::testing::AssertionResult GoTo(Table& t, long recNo) {
+  for (t.First(); !t.Eof(); t.Next()) {
+    if (t.RecNo() == recNo) return ::testing::AssertionSuccess();
   }
-  ASSERT_EQ(t.RecNo(), recNo);
+  return ::testing::AssertionFailure()
+         << "no row with record number " << recNo << " in a table of " << t.RecordCount();
 }
 
+// Writes a field of the row with this record number; without that row,
+// nothing is written.
+[[nodiscard]] ::testing::AssertionResult SetField(Table& t, long recNo, const std::string& field,
+                                                  const std::string& value) {
+  const ::testing::AssertionResult there = GoTo(t, recNo);
+  if (!there) return there;
+  t.SetString(field, value);
+  t.Post();
+  return ::testing::AssertionSuccess();
+}
+
+// The record number of the row that Locate finds, 0 when it finds none. A
+// Locate that says it found the key and is not on a row that holds it is a
+// failure, and gives -1: RecNo() at the end is 0 too, and would pass for none.
 long Found(Table& t, const std::string& clave) {
-  return t.Locate("CLAVE", clave) ? t.RecNo() : 0;
+  if (!t.Locate("CLAVE", clave)) return 0;
+  if (t.Eof()) {
+    ADD_FAILURE() << "Locate found " << clave << " and left the table at its end";
+    return -1;
+  }
+  const std::string held = t.AsString("CLAVE");
+  if (held != clave) {
+    ADD_FAILURE() << "Locate found " << clave << " in row " << t.RecNo() << ", which holds " << held;
+    return -1;
+  }
+  return t.RecNo();
 }
 
 class DbfIndex : public ::testing::Test {
@@ -52,29 +80,21 @@
   Table t = Filled({"A", "A", "A", "B"});
   ASSERT_EQ(Found(t, "A"), 1);  // the index exists from here on
 
-  GoTo(t, 1);
-  t.SetString("CLAVE", "B");
-  t.Post();
+  ASSERT_TRUE(SetField(t, 1, "CLAVE", "B"));
   EXPECT_EQ(Found(t, "A"), 2);
   EXPECT_EQ(Found(t, "B"), 1);
 
-  GoTo(t, 1);
-  t.SetString("CLAVE", "A");  // back again: first once more
-  t.Post();
+  ASSERT_TRUE(SetField(t, 1, "CLAVE", "A"));  // back again: first once more
   EXPECT_EQ(Found(t, "A"), 1);
   EXPECT_EQ(Found(t, "B"), 4);
 
   // A change to a field outside the index leaves the lookups as they were.
-  GoTo(t, 1);
-  t.SetString("CAULA", "A101");
-  t.Post();
+  ASSERT_TRUE(SetField(t, 1, "CAULA", "A101"));
   EXPECT_EQ(Found(t, "A"), 1);
 
   // Away, back and away again: the two stale places are both skipped.
   for (const char* clave : {"C", "A", "C"}) {
-    GoTo(t, 1);
-    t.SetString("CLAVE", clave);
-    t.Post();
+    ASSERT_TRUE(SetField(t, 1, "CLAVE", clave));
   }
   EXPECT_EQ(Found(t, "A"), 2);
   EXPECT_EQ(Found(t, "C"), 1);
@@ -91,7 +111,7 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   std::set<long> left(order.begin(), order.end());
   for (long recNo : order) {
-    GoTo(t, recNo);
+    ASSERT_TRUE(GoTo(t, recNo));
     t.Delete();
     left.erase(recNo);
     ASSERT_EQ(Found(t, "MISMO"), left.empty() ? 0 : *left.begin()) << "after deleting " << recNo;
